The top-level walk assumes that a chunk of odd length is followed by a pad byte. Some AVI writers leave that byte out. After such a chunk, the walk reads the next header one byte late, takes a garbled id and size, and normally misses the movie data or the index that follows. Please let the walk recognise the usual chunks (lists, the old index, junk, further RIFF segments, stream data and standard index chunks) when they directly follow an odd-length chunk without padding. Correctly padded files must walk exactly as they do now.

The walk rounds every chunk size up to an even number with `padded` and uses that rounded size to find the next header. That is what the format prescribes, but it leaves no room for a writer that records an odd length and then puts the next chunk directly behind the data. The header read at the top of the loop then starts one byte late. Its id is the last three characters of the real id plus the lowest size byte, and its size is built from the upper three size bytes plus the first byte of the data.

A small example shows the damage. A `JUNK` chunk starts at position 12 with length 5, so its data occupies 20 to 24, and a `LIST` of size 256 and type `movi` starts at 25 without a pad byte. The present lines round 5 up to 6 and read the next header at 26. The id comes out as "IST" plus a zero byte, and the size bytes are 01 00 00 6D, which is 1828716545. That is no list, so the walk tries to seek to 1828716580, which lies far outside a small file. `seekTo` should refuse that position, and the walk ends without having met the movie list.

With the new lines the header at 26 is still read first, but its id is not one that the walk expects, and the chunk before it had an odd length. The walk therefore looks at 25, finds `LIST` with size 256, and goes on with its data at 33. The type ends at 37, so `moviStart` becomes 37, and the list ends at 289. From there the walk continues as it would in any file.

The question is how to tell the two layouts apart safely. I do not want to trust printable characters, because the size byte that slips into a garbled id can be printable by chance. Comparing with known ids is much stronger. If the pad byte is missing, the late reading gives "IST?", "dx1?" or "0dc?", and none of these is a known id. If the pad byte is present, the early reading gives "?LIS", "?idx" or "?00d", and none of these is known either. So for the ids in the set, at most one of the two positions matches, whatever the odd byte holds.

The set needs more than the top-level ids. When the `movi` size is 0, the walk steps through the stream chunks one by one to reach an index behind them, and the same missing byte can derail it there. `isWalkedId` therefore accepts `LIST`, `idx1`, `JUNK` and `RIFF`, ids that start with "ix", and two digits followed by two lowercase letters. `chunkStream` already tests the digits. I prefer the letter test to `chunkKind`, because `chunkKind` knows only video and audio, and a palette change or a text chunk is just as valid a landmark.

I considered checking the unpadded position first, right after each odd chunk. That is a little simpler, but it costs an extra seek and read for every odd chunk in a correct file, and an unfinished recording can hold a great many of them. Reading the padded position first means that a correct file pays nothing as long as the next id is a known one. The extra look happens only when the length was odd and the id is unknown.

If neither position holds a known id, the present behaviour has to win, because an unknown top-level chunk is legal and is simply skipped. `nextHeader` then seeks back to the padded position and reads the header there again. I read it again instead of keeping a copy and seeking behind it, because the walk has just been at that start position, while a seek to the position after the header could fall past the 32-bit limit of the plain seek export. For an odd chunk followed by an unknown id at 26, the walk reads at 26, then at 25, then at 26 again, and goes on with the header it takes today.

Lists need one extra rule. The walk always reads the four type bytes, and for a list whose size is below 4 it deliberately continues behind the type. Stepping back one byte there would land inside the type. So I clear `afterOdd` when the length is 4 or less. From length 5 upward, the byte before the rounded end really can be the start of the next chunk. The rule also covers a `movi` list of length 1, which counts as unsized and whose chunks are walked from directly behind its type.

The header's position is no longer simply where the input stood at the top of the loop, because the walk may have moved back by one. I therefore bundle id, stated length and data position in a small `ChunkHeader` struct, filled by a single function for all three possible reads. `size` and `data` keep their meaning in the loop, so the seeks and the guards that depend on them do not change. The stated length has to be kept beside `size`, because rounding loses the odd bit.

The sizes handed to the later steps stay rounded. `WalkResult` documents `idx1Size` as the padded size that the header claims, and I see no reason to alter that. For an unpadded header list, the copy can take in the first byte of the next chunk, exactly as it does now. The header parser probably ignores a single trailing byte, but a test with an odd `hdrl` would confirm that. The walk still makes progress after a step back, since the earlier position lies behind at least one byte of the previous chunk's data and the header takes eight more.

One limit is deliberate. If fewer than eight bytes remain at the padded position, the walk ends as it does today, without looking back. After an unpadded chunk, that can only hide a header at the very end of the file with no data behind it, and such a chunk gives the player nothing.

Tests should pin both layouts next to each other: an odd `JUNK` before `movi`, with and without the pad byte, and an odd `movi` list directly followed by `idx1`, checking `moviStart` and `idx1Position`. A `movi` of size 0 with an odd, unpadded stream chunk before the index covers the stepwise walk. An unknown id after a padded odd chunk, with a known chunk behind it, should show that the fallback returns to the padded position. A list of length 3 should show that the type is never read as part of a header.

@@ -14,7 +14,25 @@
 // gigabytes.
 constexpr int64_t kMaxHeaderList = 16 << 20;
 
+constexpr int32_t kChunkHeaderBytes = 8;
+
+// A chunk header met by the walk.
+struct ChunkHeader {
+  uint8_t id[4];
+  uint32_t length;  // as the file states it, without the pad byte
+  int64_t data;     // input position of the chunk's data
+};
+
 int64_t padded(uint32_t size) { return (static_cast<int64_t>(size) + 1) & ~int64_t{1}; }
+
+// Whether `id` is one the walk expects: that of a top-level chunk, or, inside
+// a "movi" list of size 0, that of a standard index or stream chunk ("ix##",
+// "##dc"). None of them looks like another one read a byte early or late.
+bool isWalkedId(const uint8_t* id) {
+  if (isId(id, "LIST") || isId(id, "idx1") || isId(id, "JUNK") || isId(id, "RIFF")) return true;
+  if (id[0] == 'i' && id[1] == 'x') return true;
+  return chunkStream(id) >= 0 && id[2] >= 'a' && id[2] <= 'z' && id[3] >= 'a' && id[3] <= 'z';
+}
 
 // A walk that cannot seek on ends there, normally at the end of the input.
 // Past 2 GiB on a layer without the 64-bit exports, a medium the layer
@@ -24,6 +42,30 @@
   if (wideInput() || position <= INT32_MAX || reader.mediaSize < INT32_MAX) return true;
   reader.loadError = kTooLargeText;
   return false;
+}
+
+// Takes the chunk header at the current position and leaves the input at the
+// chunk's data; false when no whole header is left.
+bool takeHeader(ChunkHeader& chunk) {
+  const int64_t at = tell();
+  uint8_t header[kChunkHeaderBytes];
+  if (at < 0 || !readExact(header, kChunkHeaderBytes)) return false;
+  std::copy(header, header + 4, chunk.id);
+  chunk.length = static_cast<uint32_t>(le32(header + 4));
+  chunk.data = at + kChunkHeaderBytes;
+  return true;
+}
+
+// Takes the next header of the walk. Chunks are padded to an even length, but
+// some writers leave the pad byte out: when the chunk before has an odd length
+// and the id here is unknown, a known id one byte earlier is the real header.
+// Without one the header at the padded position stands.
+bool nextHeader(ChunkHeader& chunk, bool afterOdd) {
+  if (!takeHeader(chunk)) return false;
+  if (!afterOdd || isWalkedId(chunk.id)) return true;
+  const int64_t at = chunk.data - kChunkHeaderBytes;
+  if (seekTo(at - 1) && takeHeader(chunk) && isWalkedId(chunk.id)) return true;
+  return seekTo(at) && takeHeader(chunk);
 }
 
 }  // namespace
@@ -52,20 +94,24 @@
 
 bool walkTopLevel(WalkResult& walk) {
   MediaInfo& info = reader.info;
+  bool afterOdd = false;  // the chunk just passed may lack its pad byte
   for (;;) {
-    const int64_t at = tell();
-    uint8_t header[8];
-    if (at < 0 || !readExact(header, 8)) return true;  // the normal end of the input
+    ChunkHeader chunk;
+    if (!nextHeader(chunk, afterOdd)) return true;  // the normal end of the input
     // Sizes are unsigned here: a "negative" size lies past any 32-bit input
     // instead of seeking backwards into chunks already walked.
-    const int64_t size = padded(static_cast<uint32_t>(le32(header + 4)));
-    const int64_t data = at + 8;
-    if (isId(header, "LIST")) {
+    const int64_t size = padded(chunk.length);
+    const int64_t data = chunk.data;
+    afterOdd = chunk.length % 2 != 0;
+    if (isId(chunk.id, "LIST")) {
       uint8_t type[4];
       if (!readExact(type, 4)) return false;
       // A list too short for its own type holds nothing; without this a size
       // below 4 would seek back and re-read the type as a chunk header.
       const bool sized = size >= 4;
+      // The walk never goes back into the type, so a list that holds no more
+      // than that has no pad byte to miss.
+      if (chunk.length <= 4) afterOdd = false;
       const int64_t payload = sized ? size - 4 : 0;
       const int64_t end = data + 4 + payload;
       if (isId(type, "hdrl")) {
@@ -96,7 +142,7 @@
         return reachable(end);
       }
     } else {
-      if (isId(header, "idx1")) {
+      if (isId(chunk.id, "idx1")) {
         walk.haveIdx1 = true;
         walk.idx1Position = data;
         walk.idx1Size = size;
